The start-up test checks that a failed start destroys the ruler window and clears the main window, but it looks only after start-up has returned. It would still pass if the "Out of memory." message came up while the ruler was on the screen and the user could still click it. The test should also pin down the state at the moment that message is shown: the ruler window no longer exists and no main window is set. The checks made today, on both message texts, on the window being visible at the first box and on the state after start-up, must stay.

The test drives a start-up failure through the message box hook. The first box is the hot key's error report, and the hook throws `std::bad_alloc` from it, so the failure arrives while the ruler window exists. The hook answers any later box with `IDOK`. For the first box it keeps the main window's handle and whether that window is visible, but for the second box it keeps only the text.

That leaves a gap in what the test proves. `IsWindow(g_boxes.rulerAtFirst)` and `GetMainWindow()` are evaluated at the end of the test, long after the second box has been answered. They show that the window goes at some point, but not whether it goes before or after the message. The order matters to a user, because a real message box is modal and runs its own message loop. A ruler window that is still alive behind it would keep receiving paint and mouse messages for an application that has already given up starting.

The program does promise an order. The comment on `AbandonStartup` says that it destroys the ruler and its window, clears the main-window slot and shows the message, in that sequence. The "Out of memory." box probably comes from there, so observing the state inside the second hook call should hold with the program as it stands.

The hook is the right place to observe this, since it runs exactly while the box would be on the screen. I could add a few more members to `Boxes` with names ending in AtSecond, but the structure would then hold one set of fields for each box, and each would need its own branch in the hook. It is simpler to record the same facts for each box: the text, the main window's handle, whether the main window is set, and whether the ruler window exists and is visible. `g_boxes` then becomes a plain vector of these records, and the throw depends only on its size.

One detail needs care. At the second box `GetMainWindowHandle()` should give null, so asking `IsWindow` about the current main window would say nothing about the ruler. The hook therefore takes the ruler's handle from the first record once there is one, and from the current main window only for the first box. I also record `GetMainWindow() != nullptr` separately from the handle, because an object whose window is gone could still occupy the slot while its handle is already null. The record is pushed before the throw, as the text is today, so the first box is not lost.

Two cases show the difference. Suppose start-up showed the message first and cleaned up afterwards. With the present checks there are two texts, the first contains "1409", the second is "Out of memory.", `visibleAtFirst` is true, and by the end the window is gone and `GetMainWindow()` is null, so the test passes. With the new records the second box has `rulerExists` true and `mainWindowSet` true, and both new expectations fail. When the clean-up comes first, both values are false at the second box and the test passes.

Every present check has to survive the move to the new records. The count of two boxes stays an `ASSERT_EQ`, because both elements are accessed right after it. The two text comparisons stay ahead of the `ASSERT_NE` on the handle, so a missing window still does not hide a wrong text. The final `IsWindow` check also stays: it covers the state after start-up has returned, which is a separate statement from the state during the message. The reset before the run becomes `g_boxes.clear()`, which also empties the list for a repeated run in the same process.

I leave out the owner passed to the second box. Nothing I know of the program states which owner it uses, so an expectation there would be a guess. The comment at the top of the test should mention the order, since it is now part of what the test guarantees.

@@ -1,4 +1,5 @@
-// Start-up failing after the ruler window is on the screen: the window goes with the rest.
+// Start-up failing after the ruler window is on the screen: the window goes with the rest,
+// and it is gone already when the message about the failure is shown.
 // The machine and user keys are redirected to keys of the test, so the program's own
 // settings are neither read nor changed.
 #include "app/ruler_app.h"
@@ -15,22 +16,31 @@
 
 const char kScratch[] = "Software\\OrrinTest\\startup";
 
-struct Boxes {
-    std::vector<std::string> texts;
-    HWND rulerAtFirst = nullptr;
-    bool visibleAtFirst = false;
-} g_boxes;
+// One message box: its text, and the state of the windows at the moment it would be shown.
+struct Box {
+    std::string text;
+    HWND mainWindow = nullptr;
+    bool mainWindowSet = false;
+    // About the ruler window, which is the main window of the first box.
+    bool rulerExists = false;
+    bool rulerVisible = false;
+};
+std::vector<Box> g_boxes;
 
 // The hot key's error report runs out of memory, as an allocation anywhere after the window
 // was created might.
 int OutOfMemoryAtFirstBox(HWND, const char* text, const char*, UINT)
 {
-    g_boxes.texts.push_back(text);
-    if (g_boxes.texts.size() == 1) {
-        g_boxes.rulerAtFirst = GetMainWindowHandle();
-        g_boxes.visibleAtFirst = g_boxes.rulerAtFirst && IsWindowVisible(g_boxes.rulerAtFirst);
+    Box box;
+    box.text = text;
+    box.mainWindow = GetMainWindowHandle();
+    box.mainWindowSet = GetMainWindow() != nullptr;
+    const HWND ruler = g_boxes.empty() ? box.mainWindow : g_boxes.front().mainWindow;
+    box.rulerExists = ruler && IsWindow(ruler);
+    box.rulerVisible = ruler && IsWindowVisible(ruler);
+    g_boxes.push_back(box);
+    if (g_boxes.size() == 1)
         throw std::bad_alloc();
-    }
     return IDOK;
 }
 
@@ -69,7 +79,7 @@
     SetDword(HKEY_LOCAL_MACHINE, "Software\\Orrin\\Calyx\\Sizing", "HKV Get", vk);
     SetDword(HKEY_LOCAL_MACHINE, "Software\\Orrin\\Calyx\\Sizing", "HKM Get", mods);
 
-    g_boxes = Boxes{};
+    g_boxes.clear();
     const MessageBoxHook previous = SetMessageBoxHook(&OutOfMemoryAtFirstBox);
     bool started = true;
     {
@@ -85,11 +95,15 @@
     RegDeleteTreeA(HKEY_CURRENT_USER, base.c_str());
 
     EXPECT_FALSE(started);
-    ASSERT_EQ(g_boxes.texts.size(), 2u);
-    EXPECT_NE(g_boxes.texts[0].find("1409"), std::string::npos) << g_boxes.texts[0];
-    EXPECT_EQ(g_boxes.texts[1], "Out of memory.");
-    ASSERT_NE(g_boxes.rulerAtFirst, nullptr);
-    EXPECT_TRUE(g_boxes.visibleAtFirst) << "the failure came with the window on the screen";
-    EXPECT_FALSE(IsWindow(g_boxes.rulerAtFirst)) << "the window is destroyed";
+    ASSERT_EQ(g_boxes.size(), 2u);
+    const Box& report = g_boxes[0];
+    const Box& message = g_boxes[1];
+    EXPECT_NE(report.text.find("1409"), std::string::npos) << report.text;
+    EXPECT_EQ(message.text, "Out of memory.");
+    ASSERT_NE(report.mainWindow, nullptr);
+    EXPECT_TRUE(report.rulerVisible) << "the failure came with the window on the screen";
+    EXPECT_FALSE(message.rulerExists) << "the window is destroyed before the message is shown";
+    EXPECT_FALSE(message.mainWindowSet) << "the main window is cleared before the message is shown";
+    EXPECT_FALSE(IsWindow(report.mainWindow)) << "the window is destroyed";
     EXPECT_EQ(GetMainWindow(), nullptr);
 }
